The tests for the management counters repeat themselves and carry state they do not need. The money counter is put together separately in both test scenes, components are looked up in several different ways, and the company under test is passed to the tests through a mutable global filled by a scene builder. The main fixture also registers a scene that it never loads. Please tidy this up so that the money counter's setup and the component lookup are each written once, no test state lives in a global, and every existing check stays exactly as strict as today.

Both scene builders make a "Money" object with a `BalanceText` and a `Text`, and both point `txt` at that `Text`. `BuildCounters` does it in three statements, while `BuildOrphanCounter` does it in two, with one dense assignment that adds both components. The only difference that matters is the company: one scene sets it and the other leaves it unset on purpose. Because the shared part is written twice in different shapes, a reader has to compare the two before seeing that this is the real distinction.

The lookups have a similar problem. The fixture has a static `TextOf`, but the orphan test is a plain `TEST` with its own engine, so it cannot call that helper unqualified and spells out `GameObject::Find("Money")->GetComponent<Text>()->text` again. The balance bar test writes the same chain for `BalanceView`. The company takes a third route, through the namespace-level `Ref<Company> ovela`, which `BuildCounters` fills.

The comment on that global justifies it by saying that the builder is a plain function without access to the fixture. That is true, but the builder does not have to hand anything out. The company sits on a named object in the running scene, so a test can find it by name, just as it finds the labels and the bar. The global outlives each test and has to be refilled by the next scene load. It also makes `BuildCounters` do something besides building a scene.

I therefore want one small template, `ComponentOf<T>(name)`, which returns a reference to the component of type `T` on the named object. `TextOf` becomes a free function on top of it, so the fixture tests and the orphan test share it. The money test gets its `Company` through the same template, and the bar test gets its `BalanceView` that way too. With the global gone, the file no longer names `Ref` itself, so the direct include of `platform/ref.h` can go as well.

For the builders I add `CreateMoneyCounter`, which creates the object, adds both components, sets `txt` and returns the `BalanceText`. Returning the counter rather than the `GameObject` suits `BuildCounters`, because its next step is to assign `company`. It still needs the object for the `Slider` and the `BalanceView`, and `counter.gameObject()` supplies it. A boolean or a nullable company parameter would also work, but then the deliberate omission in the orphan scene would be hidden in an argument. I prefer to keep it as a visible absence, with its comment beside the call.

One detail does change in the orphan scene. In an assignment the right operand is evaluated first, so today the `Text` is added before the `BalanceText`. With the shared function the `BalanceText` comes first, which is already the order in `BuildCounters`. Components wake only after the whole builder has run, so `txt` is set in either order by the time `Start` is called. `Text` overrides none of the lifecycle hooks, so nothing should depend on which of the two is created first.

The fixture's build list also contains "Orphan", although its `SetUp` loads "Counters", and the orphan test registers its own scene with its own engine. I leave only "Counters" in the fixture. I considered moving the orphan test into the fixture instead, but `SetUp` would then load the other scene first, and the log capture is meant to start before the only load. Keeping that test separate is right, and a free `TextOf` is all it lacks.

Lifetime deserves a check, since `platform/ref.h` asks for a `Ref` rather than a raw pointer across frames. The money test takes a `Company&` and runs no frame afterwards, as its own comment points out. The bar test only reads `slider` and `Balance` and calls `OnBalanceChanged` directly on its reference, with no frame run. Neither reference is held over a frame, so plain references are safe here. `ComponentOf` dereferences without a check, just as the present chains do, so a mistyped name fails as abruptly as it does now.

The values confirm that the checks keep their meaning. In the money test the balance starts at 2000, `TakeLoss(2500)` gives "-500" and `TakeProfit(1500)` gives "1000". Today the calls go through `ovela`, and afterwards they go through the component found by name, which is the same object with the same results. In the orphan scene the company is unset both before and after, so one warning and an empty label are still expected.

No new test is needed, because this concerns only how the tests are set up and how they reach their subjects. What has to hold is that every expectation keeps its value: the three money texts, the gem texts and the listener count, the bar's maximum of 2147483648, the handed balance of 1234, and the single warning with a blank label. `ComponentOf` and `CreateMoneyCounter` both stay inside the anonymous namespace, so no other source in the test program can come to depend on them.

@@ -6,7 +6,6 @@
 #include "platform/game_object.h"
 #include "platform/log.h"
 #include "platform/prefs.h"
-#include "platform/ref.h"
 #include "platform/scene.h"
 #include "platform/ui.h"
 #include "tests/support/test_engine.h"
@@ -15,20 +14,32 @@
 
 namespace {
 
-// Filled by the scene's builder, a plain function without access to the fixture, so that tests can
-// change the balance.
-Ref<Company> ovela;
+// The component of type T on the running scene's object called `name`. The object and the
+// component must exist.
+template <class T>
+T& ComponentOf(const char* name) {
+    return *GameObject::Find(name)->GetComponent<T>();
+}
+
+std::string TextOf(const char* name) { return ComponentOf<Text>(name).text; }
+
+// The "Money" object with its label, as every scene here has it. Whose balance it shows is left
+// to the caller.
+BalanceText& CreateMoneyCounter() {
+    GameObject& money = GameObject::Create("Money");
+    auto& counter = money.AddComponent<BalanceText>();
+    counter.txt = money.AddComponent<Text>();
+    return counter;
+}
 
 void BuildCounters() {
     auto& company = GameObject::Create("Ovela").AddComponent<Company>();
     company.companyName = "Ovela";
     company.startingBankBal = 2000;
-    ovela = company;
 
-    GameObject& money = GameObject::Create("Money");
-    auto& counter = money.AddComponent<BalanceText>();
-    counter.txt = money.AddComponent<Text>();
+    BalanceText& counter = CreateMoneyCounter();
     counter.company = company;
+    GameObject& money = counter.gameObject();
     // The view is handed only its company; the slider it drives is this one on the same object.
     money.AddComponent<Slider>();
     money.AddComponent<GameView::BalanceView>().company = company;
@@ -42,9 +53,8 @@
 }
 
 void BuildOrphanCounter() {
-    GameObject& money = GameObject::Create("Money");
     // The company is left unset on purpose, which is the case the warning test needs.
-    money.AddComponent<BalanceText>().txt = money.AddComponent<Text>();
+    CreateMoneyCounter();
 }
 
 struct CountersTest : ::testing::Test {
@@ -55,20 +65,18 @@
         ASSERT_TRUE(engine.LoadScene("Counters"));
         engine.Frames(1);
     }
-    static std::string TextOf(const char* name) {
-        return GameObject::Find(name)->GetComponent<Text>()->text;
-    }
 
-    TestEngine engine{{{"Counters", &BuildCounters}, {"Orphan", &BuildOrphanCounter}}};
+    TestEngine engine{{{"Counters", &BuildCounters}}};
 };
 
 TEST_F(CountersTest, TheMoneyCounterFollowsEveryChangeOfTheBalance) {
+    auto& company = ComponentOf<Company>("Ovela");
     EXPECT_EQ(TextOf("Money"), "2000");
     // 2000 - 2500 = -500, then + 1500 = 1000. No frame runs in between: the text changes within
     // the call itself.
-    ovela->TakeLoss(2500);
+    company.TakeLoss(2500);
     EXPECT_EQ(TextOf("Money"), "-500") << "a debt shows with its sign";
-    ovela->TakeProfit(1500);
+    company.TakeProfit(1500);
     EXPECT_EQ(TextOf("Money"), "1000");
 }
 
@@ -95,13 +103,13 @@
 }
 
 TEST_F(CountersTest, TheBalanceBarSpansEveryPositiveBalance) {
-    auto* bar = GameObject::Find("Money")->GetComponent<GameView::BalanceView>();
+    auto& bar = ComponentOf<GameView::BalanceView>("Money");
     // The largest int, 2147483647, has no exact float; the nearest one is 2147483648, which is 2
     // to the power 31.
-    EXPECT_EQ(bar->slider->maxValue(), 2147483648.0f);
+    EXPECT_EQ(bar.slider->maxValue(), 2147483648.0f);
     // Calls the handler directly, so the company's own balance stays at 2000.
-    bar->OnBalanceChanged(1234);
-    EXPECT_EQ(bar->Balance, 1234);
+    bar.OnBalanceChanged(1234);
+    EXPECT_EQ(bar.Balance, 1234);
 }
 
 TEST(BalanceTextAlone, ACounterWithoutACompanyWarnsAndStaysBlank) {
@@ -112,7 +120,7 @@
     ASSERT_TRUE(engine.LoadScene("Orphan"));
     engine.Frames(1);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-    EXPECT_EQ(GameObject::Find("Money")->GetComponent<Text>()->text, "");
+    EXPECT_EQ(TextOf("Money"), "");
 }
 
 }  // namespace
